These tests exercise changes to a list file made through ChangeListFile, but none of them covers SaveListMerged, the save used by a writer that holds a whole copy of the list. If its merge went wrong, another writer's record could vanish or a deleted one could return, and these tests would still pass. Please cover a save after both sides have changed the list, a following save, a writer that only adds (including to a missing file), a file held open by another program, and a save that has to wait for the spam-engine lock. The existing checks stay as they are.

The list file has two ways in. ChangeListFile takes a callback that edits the records as they are on disk, and the present tests go through it. SaveListMerged takes a writer's whole copy, list, together with base, which is what that writer last read, and merges them with the file before writing. As I know the program, it is meant for the list editors. Nothing in this fixture calls it, so a fault in the merge passes unnoticed here. Whether the editors' own tests touch it still has to be checked, but the rules deserve a direct test next to the function they build on.

The contract in listfile.h is precise enough to test without guessing. A record of base that the file no longer holds was removed by someone else, so one record like it leaves list. A record of the file that base does not hold was added by someone else, so a copy of it is appended to list with Handle 0. Records are compared by their fields and Handles are ignored. After a successful save, base becomes a copy of list. Each expectation I write should follow from one of these sentences.

The main case needs changes on both sides at once, because a test with changes on one side only would let half of the merge be wrong. Base holds a, b and c. This writer deletes c and adds mine, so its list is a, b, mine. Meanwhile the file becomes a, c, theirs, because the other writer deleted b and added theirs. The merge must drop b, leave c deleted and append theirs, which gives "a@x.test;mine@x.test;theirs@x.test;".

That input separates the correct merge from the likely mistakes. A plain save of list would write a, b, mine, which loses theirs and brings b back. A merge that takes in every file record missing from list, without looking at base, would bring c back. With the present helpers I can only read what is on disk, and before the save Emails() gives a, c, theirs for this input. After the save I compare the file, list and base with the same expected text.

Handles need attention in the same case. I give the writer's records Handles 100, 101 and 102 while base keeps 0, and the other writer's new record is stored with Handle 7. If the comparison looked at Handles, b would not be recognised as the record to remove, and the check would fail. The appended copy must come in with Handle 0, so I check the third record of list for that as well as for its address.

A second save in the same test pins down the update of base. After the first save I delete mine from list and save again, and the file must hold only a and theirs. If base still held the old a, b, c, the merge would see mine in the file but not in base. It would treat mine as another writer's addition and append it again. Checking base's content alone would probably catch this too, but the second save shows the consequence an editor's user would notice.

A writer that only adds passes an empty base and just its new records. I use that form twice. The first call meets a missing file, which reads as an empty list, so the file is created with a. The second call has b in its list and finds a in the file, so a is appended after b and the file reads "b@x.test;a@x.test;". That order looks odd at first sight, but it follows from appending to list, and a short comment in the test says so.

The failure case fits into the existing test that holds the file open without sharing. At that point ChangeListFile already returns LISTFILE_FAILED and called stays false. While the same handle is open I call SaveListMerged with base holding new and list holding new and mine. It must return 0, and since the file cannot be read, both lists must come back as they went in. The check that follows CloseHandle then also confirms that the file still holds only new. I do not test a failed write after a successful read, because I have no dependable way to provoke one here.

The lock needs its own test, because waiting is only half of the promise. The other half is that the file is read after the lock has been obtained. The test thread takes the lock and a second thread starts the save, which must still be waiting after 300 ms with the file unchanged. Then I write a and theirs directly to the file and release the lock. The result must be a, mine, theirs. If the save had read the file before waiting, theirs would be missing.

I write this as a separate test and leave the existing ChangeListFile lock test alone, since folding both into one loop would blur which function failed. The thread passes SaveListMerged's result out as its exit code, so no extra shared variable is needed. The lists live on the test's stack, as the arguments of the present lock test do, and the 10000 ms wait for the thread comes before the test ends.

The fixture needs two small helpers. Write currently builds a HASHLIST from addresses and saves it at once, but the new tests need such lists in memory as well. I move the building into List and let Write save its result, so the files that Write makes stay the same. An overload of Emails for a list in memory produces the same semicolon form as the one that reads the file, so one expected string serves both. It uses S, which the test source already imports from testutil.

The comment at the top describes one change of a list file and should now also mention the save of a whole copy. Nothing outside the tests needs to change: both functions are declared in the same header, and all the new expectations rest on documented behaviour. I leave out duplicate records within one list, because the contract says little about how they are counted against each other, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 // One change of a list file under the spam-engine lock: the file is read again at the
 // change (a record another writer added meanwhile stays), written only when something
 // changed, created when missing, left alone when it cannot be read, and the change waits for
-// a scoring run that holds the lock.
+// a scoring run that holds the lock. The save of a writer's whole copy keeps to the same and
+// merges in what another writer added or deleted since the copy was read.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
@@ -31,14 +32,26 @@
             h["Date"] = "2026-01-02";
             return h;
         }
-        void Write(std::initializer_list<const char*> emails)
+        static HASHLIST List(std::initializer_list<const char*> emails)
         {
             HASHLIST list;
             for (const char* e : emails)
                 list.Add(Sender(e));
-            ASSERT_GT(list.Save(Path.c_str()), 0);
+            return list;
         }
+        void Write(std::initializer_list<const char*> emails)
+        {
+            ASSERT_GT(List(emails).Save(Path.c_str()), 0);
+        }
+        // The addresses in the file, and those of a list in memory, in the same form.
         std::string Emails() { return testutil::ListValues(Path, "Email"); }
+        static std::string Emails(HASHLIST& list)
+        {
+            std::string all;
+            for (int i = 0; i < list.NumItems(); i++)
+                all += S(list.Get(i)->Value("Email")) + ";";
+            return all;
+        }
     };
 }
 
@@ -72,6 +85,31 @@
     EXPECT_EQ(testutil::ReadBytes(Path), "");
 }
 
+TEST_F(ListFile, SaveMergesWhatAnotherWriterChanged)
+{
+    HASHLIST base = List({"a@x.test", "b@x.test", "c@x.test"});
+    // This writer deletes c and adds a record; its Handles do not count in the comparison.
+    HASHLIST list = List({"a@x.test", "b@x.test", "mine@x.test"});
+    for (int i = 0; i < list.NumItems(); i++)
+        list.Get(i)->Handle = 100 + i;
+    // Another one deleted b and added a record meanwhile.
+    HASHLIST other = List({"a@x.test", "c@x.test", "theirs@x.test"});
+    other.Get(2)->Handle = 7;
+    ASSERT_EQ(other.Save(Path.c_str()), 3);
+
+    const std::string merged = "a@x.test;mine@x.test;theirs@x.test;";
+    EXPECT_EQ(SaveListMerged(Engine, Path.c_str(), list, base), 1);
+    EXPECT_EQ(Emails(), merged);
+    EXPECT_EQ(Emails(base), merged);
+    ASSERT_EQ(Emails(list), merged);
+    EXPECT_EQ(list.Get(2)->Handle, 0);
+
+    // The next save starts from the merged base: a record deleted now does not come back.
+    list.Delete(1);
+    EXPECT_EQ(SaveListMerged(Engine, Path.c_str(), list, base), 1);
+    EXPECT_EQ(Emails(), "a@x.test;theirs@x.test;");
+}
+
 TEST_F(ListFile, MissingFileIsCreatedAndUnreadableOneLeftAlone)
 {
     EXPECT_EQ(ChangeListFile(Engine, Path.c_str(), [](HASHLIST& list) {
@@ -87,9 +125,24 @@
     bool called = false;
     EXPECT_EQ(ChangeListFile(Engine, Path.c_str(), [&](HASHLIST&) { return called = true, 1; }), LISTFILE_FAILED);
     EXPECT_FALSE(called);
+    HASHLIST base = List({"new@x.test"}), list = List({"new@x.test", "mine@x.test"});
+    EXPECT_EQ(SaveListMerged(Engine, Path.c_str(), list, base), 0);
+    EXPECT_EQ(Emails(list), "new@x.test;mine@x.test;");
+    EXPECT_EQ(Emails(base), "new@x.test;");
     CloseHandle(held);
     EXPECT_EQ(Emails(), "new@x.test;");
     EXPECT_EQ(ChangeListFile(Engine, "", [](HASHLIST&) { return 1; }), LISTFILE_FAILED);
+}
+
+TEST_F(ListFile, SaveWithAnEmptyBaseOnlyAdds)
+{
+    HASHLIST base1, first = List({"a@x.test"});
+    EXPECT_EQ(SaveListMerged(Engine, Path.c_str(), first, base1), 1);
+    EXPECT_EQ(Emails(), "a@x.test;") << "the missing file is created";
+    // The file's records are appended to the writer's own.
+    HASHLIST base2, second = List({"b@x.test"});
+    EXPECT_EQ(SaveListMerged(Engine, Path.c_str(), second, base2), 1);
+    EXPECT_EQ(Emails(), "b@x.test;a@x.test;");
 }
 
 TEST_F(ListFile, WaitsForTheSpamEngineLock)
@@ -115,3 +168,27 @@
     CloseHandle(t);
     EXPECT_EQ(Emails(), "a@x.test;late@x.test;");
 }
+
+TEST_F(ListFile, SaveReadsTheFileOnlyUnderTheLock)
+{
+    Write({"a@x.test"});
+    HASHLIST base = List({"a@x.test"}), list = List({"a@x.test", "mine@x.test"});
+    Engine.TakeLock();
+    struct ARGS { ListFile* Self; HASHLIST* List; HASHLIST* Base; } args{this, &list, &base};
+    HANDLE t = CreateThread(NULL, 0, [](LPVOID p) WINAPI -> DWORD {
+        ARGS* a = (ARGS*)p;
+        return SaveListMerged(a->Self->Engine, a->Self->Path.c_str(), *a->List, *a->Base);
+    }, &args, 0, NULL);
+    ASSERT_NE(t, (HANDLE)NULL);
+    EXPECT_EQ(WaitForSingleObject(t, 300), (DWORD)WAIT_TIMEOUT) << "the save waits for the run";
+    EXPECT_EQ(Emails(), "a@x.test;");
+    // Written while the save waits: it is merged in all the same.
+    Write({"a@x.test", "theirs@x.test"});
+    Engine.ReleaseLock();
+    EXPECT_EQ(WaitForSingleObject(t, 10000), (DWORD)WAIT_OBJECT_0);
+    DWORD rc = 0;
+    GetExitCodeThread(t, &rc);
+    EXPECT_EQ(rc, (DWORD)1);
+    CloseHandle(t);
+    EXPECT_EQ(Emails(), "a@x.test;mine@x.test;theirs@x.test;");
+}
